Three table-driven tests for the roaster rules, those for the time axis end, the phase bands and the probes, report failures that do not identify the failing row. Some rows of these tables print the same message, and the per-band checks print none. In the phase band test, a wrong number of bands in one row also keeps the later rows from being checked. Each row of these three tables should run, be selectable and be reported as a test of its own with a readable name. All present values must still be checked. The names of these three tests may change, and the temperature margin checks may stand apart from the probes.

The three tests in question share one shape: a local `Case` struct, an array of rows, and a loop that calls the rule and compares the result. That is compact, but to the test runner the whole table is a single test. Everything a reader learns about which row failed comes from whatever the loop streams into the assertion.

In `TimeAxisEnd` the loop streams only `c.recipe`. Two rows have a recipe length of 0: `{0, 900, 929}` and `{0, 0, 600}`. If either fails, the streamed text is `0` and the target length is not mentioned. The expected value in the assertion output helps, but only after somebody goes back to the table and matches 929 or 600 against the rows by eye.

`PhaseBands` is worse. The size check streams `c.fc` and `c.maill`, and three rows have both at 0: ROASTING with a length of 600, COOLING with a length of 600, and ROASTING with a length of 0. All three print `0/0`, and the last two both expect an empty list. A failure in one of those two therefore cannot be told from a failure in the other. The colour, `from` and `to` checks stream nothing, so they reveal neither the row nor the index of the band.

The same test also has a control-flow problem. The size check is an `ASSERT_EQ`, and it has to be, because the loop after it indexes both lists. However, a fatal assertion returns from the enclosing function, and that function holds the entire table. If the first row gets two bands instead of three, the other seven rows are never evaluated, although they might show whether the fault lies in one rule or in all of them.

`ProbesAndMargins` streams the probe name, and POWER occurs twice, once with the `master` flag set and once without. Both rows expect the same node, so a wrong `temperatureNode` for either gives the same text. The test also holds three checks of `roasterTemperatureMargin`, which have nothing to do with probes.

I could simply stream more values, or wrap the loop bodies in `SCOPED_TRACE`. That would cure the ambiguous text, but the fatal assertion would still end the whole band table, and it would still be impossible to run one row alone. Moving the band comparison into a helper function would contain the fatal return, but it would not make a row selectable. GoogleTest's value-parameterised tests solve all three problems at once, and the file already depends on that library.

The design is a small base struct, `NamedCase`, which holds the row's name, and one derived row type per table. Each row then starts with a name such as `CoolingWithoutMarks`. A functor, `CaseName`, passes that name to `INSTANTIATE_TEST_SUITE_P`, which would otherwise number the rows. An index would be unique too, but it would shift whenever somebody inserts a row, and it would send the reader back to counting lines in the table.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know how to print, it falls back to a dump of the bytes, and with string pointers and vectors inside that is pure noise. So `NamedCase` gets a stream operator that writes the name, and the derived row types can use it through the conversion to their base. I write the functor separately instead of building test names from the printed form, because the identifier should not depend on how the parameter happens to be printed.

There are constraints on the names. They may contain only letters, digits and underscores, and they must be unique within their table. I state that in the comment on `NamedCase`, since the next person to add a row needs to know it. The instantiation macro also treats commas inside braces as argument separators, so each table is a named array at namespace scope that goes to `ValuesIn`, not a list written inside the macro call.

Take the band row with marks 0 and 0, length 600 and phase COOLING, and suppose the rule wrongly returns one band. Today the size check prints `0/0`, the test stops, and the remaining four rows do not run. Afterwards the failing test ends in `/CoolingWithoutMarks`, and the other seven rows run as separate tests whatever happens in this one. Likewise, a wrong colour in the second band of the first row now carries the text `band 1` under a test that ends in `/CrackAndMaillard`.

For the time axis, the row with lengths 0 and 900 still expects 929, and the row with lengths 0 and 0 still expects 600. Only the report differs: these rows become `LongTarget` and `NoCurves`, and the message gives both lengths, `0/900` and `0/0`. For the probes, the two POWER rows become `PowerWithMaster` and `PowerWithoutMaster`. The probe name has to move to a field called `probe`, because `name` now belongs to the base.

Every input and every expected value carries over as it stands, and so does the fatal size check before the indexing loop. The band colours become namespace constants, because the table that uses them is no longer local to a function. The three margin checks keep their own plain test, `TemperatureMargin`. I add no new expectations about the rules, since the aim is to make the existing ones report properly.

I leave the other tables as loops. The start/stop table, for instance, streams the phase, and each phase string occurs in just one of its rows, so a failure there is already identifiable. Converting it would add declarations without making anything clearer. The comment at the top of the file should record this criterion, so that the mixture of the two styles reads as deliberate.

The visible consequence is in the test names. `TimeAxisEnd`, `PhaseBands` and `ProbesAndMargins` disappear from `RoasterRulesTest`, and the rows appear under suites prefixed with `Cases/`. If a build script or a filter selects the old names, it has to be adjusted; I think that is unlikely, but it still has to be checked. The rule functions and their header are not affected.

@@ -3,8 +3,10 @@
  * and what the panel then computes for its chart, buttons, alerts and probes. The tree test takes
  * the fixture's text, damages one thing in it, builds a tree from the result and expects a
  * refusal. The other tests pass plain values straight to the rule functions, mostly from tables of
- * cases. No state is shared between tests; what they have in common is the module path and the
- * fixture helpers, which read the file afresh on each call.
+ * cases. Where a row's values would not tell it apart in a failure message, the row has a name and
+ * runs as a test of its own. No state is shared between tests; what they have in common is the
+ * module path, the base of the named rows, and the fixture helpers, which read the file afresh on
+ * each call.
  */
 #include "ui/rules/roaster_rules.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace ferlo {
@@ -59,6 +62,22 @@
     return roasterTreeComplete([&](const std::string& path) { return tree.getNodeFromPath(path); }, kModule);
 }
 
+// The base of a table row that runs as a test of its own. The name ends the test's full name, so
+// it may hold only letters, digits and underscores, and it must be unique within its table.
+struct NamedCase {
+    const char* name;
+    // Without this a failure would show the row as a dump of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Puts the row's name into the test's name, where its index would stand otherwise.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST(RoasterTreeTest, ThePanelNeedsEveryNodeWithItsType) {
     ASSERT_FALSE(fixtureBrowse().empty());
     // The control: the unedited fixture passes, so a refusal below comes from the edit alone. It
@@ -114,50 +133,70 @@
     EXPECT_TRUE(rateOfRise(bt, -3).empty());
 }
 
-TEST(RoasterRulesTest, TimeAxisEnd) {
-    struct Case {
-        std::size_t recipe, target;
-        double end;
-    };
-    // The axis ends 29 past the longer of the two curves, but not before 600: 571 + 29 is exactly
-    // 600, and 572 gives 601. Two curves of 300 still give 600, since the lengths are not added.
-    const Case cases[] = {{571, 0, 600}, {572, 0, 601}, {900, 0, 929},  {300, 300, 600},
-                          {0, 900, 929}, {0, 0, 600},   {400, 700, 729}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(roasterTimeAxisEnd(c.recipe, c.target), c.end) << c.recipe;
-}
-
-TEST(RoasterRulesTest, PhaseBands) {
-    struct Case {
-        double fc, maill;
-        std::size_t length;
-        const char* phase;
-        std::vector<ChartBand> bands;
-    };
-    const std::uint32_t green = 0xFF4CAF50, yellow = 0xFFFFEB3B, brown = 0xFF4A2C2A;
-    // Each band starts where the one before ends, and the last runs to the curve's length. A mark
-    // of 0 means it has not been reached. With neither mark set the phase decides: ROASTING gives
-    // one green band, COOLING none.
-    const Case cases[] = {
-        {420, 300, 600, "OFF", {{green, 0, 300}, {yellow, 300, 420}, {brown, 420, 600}}},
-        {0, 300, 600, "OFF", {{green, 0, 300}, {yellow, 300, 600}}},
-        {0, 0, 600, "ROASTING", {{green, 0, 600}}},
-        {0, 0, 600, "COOLING", {}},
-        {0, 0, 0, "ROASTING", {}},
-        {250, 300, 600, "OFF", {}},     // crack before Maillard: neither rule fits
-        {650, 300, 600, "OFF", {}},     // crack past the curve
-        {0, 600, 600, "ROASTING", {}},  // Maillard at the curve's end
-    };
-    for (const auto& c : cases) {
-        const auto bands = roasterPhaseBands(c.fc, c.maill, c.length, c.phase);
-        // Stops before the loop would index past the shorter list.
-        ASSERT_EQ(bands.size(), c.bands.size()) << c.fc << "/" << c.maill;
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_EQ(bands[i].colour, c.bands[i].colour);
-            EXPECT_EQ(bands[i].from, c.bands[i].from);
-            EXPECT_EQ(bands[i].to, c.bands[i].to);
-        }
-    }
-}
+struct TimeAxisCase : NamedCase {
+    std::size_t recipe, target;
+    double end;
+};
+
+// The axis ends 29 past the longer of the two curves, but not before 600: 571 + 29 is exactly
+// 600, and 572 gives 601. Two curves of 300 still give 600, since the lengths are not added.
+const TimeAxisCase kTimeAxisCases[] = {
+    {{"RecipeEndsExactlyAtTheMinimum"}, 571, 0, 600},
+    {{"RecipeOnePastTheMinimum"}, 572, 0, 601},
+    {{"LongRecipe"}, 900, 0, 929},
+    {{"LengthsAreNotAdded"}, 300, 300, 600},
+    {{"LongTarget"}, 0, 900, 929},
+    {{"NoCurves"}, 0, 0, 600},
+    {{"TargetLongerThanRecipe"}, 400, 700, 729},
+};
+
+class RoasterTimeAxisTest : public ::testing::TestWithParam<TimeAxisCase> {};
+
+TEST_P(RoasterTimeAxisTest, EndsPastTheLongerCurve) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(roasterTimeAxisEnd(c.recipe, c.target), c.end) << c.recipe << "/" << c.target;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoasterTimeAxisTest, ::testing::ValuesIn(kTimeAxisCases), CaseName());
+
+struct PhaseBandsCase : NamedCase {
+    double fc, maill;
+    std::size_t length;
+    const char* phase;
+    std::vector<ChartBand> bands;
+};
+
+constexpr std::uint32_t kGreen = 0xFF4CAF50, kYellow = 0xFFFFEB3B, kBrown = 0xFF4A2C2A;
+
+// Each band starts where the one before ends, and the last runs to the curve's length. A mark
+// of 0 means it has not been reached. With neither mark set the phase decides: ROASTING gives
+// one green band, COOLING none. Marks out of order or not inside the curve fit neither rule.
+const PhaseBandsCase kPhaseBandsCases[] = {
+    {{"CrackAndMaillard"}, 420, 300, 600, "OFF", {{kGreen, 0, 300}, {kYellow, 300, 420}, {kBrown, 420, 600}}},
+    {{"MaillardWithoutCrack"}, 0, 300, 600, "OFF", {{kGreen, 0, 300}, {kYellow, 300, 600}}},
+    {{"RoastingWithoutMarks"}, 0, 0, 600, "ROASTING", {{kGreen, 0, 600}}},
+    {{"CoolingWithoutMarks"}, 0, 0, 600, "COOLING", {}},
+    {{"RoastingWithoutACurve"}, 0, 0, 0, "ROASTING", {}},
+    {{"CrackBeforeMaillard"}, 250, 300, 600, "OFF", {}},
+    {{"CrackPastTheCurve"}, 650, 300, 600, "OFF", {}},
+    {{"MaillardAtTheCurvesEnd"}, 0, 600, 600, "ROASTING", {}},
+};
+
+class RoasterPhaseBandsTest : public ::testing::TestWithParam<PhaseBandsCase> {};
+
+TEST_P(RoasterPhaseBandsTest, RunFromMarkToMark) {
+    const auto& c = GetParam();
+    const auto bands = roasterPhaseBands(c.fc, c.maill, c.length, c.phase);
+    // Stops before the loop would index past the shorter list.
+    ASSERT_EQ(bands.size(), c.bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_EQ(bands[i].colour, c.bands[i].colour) << "band " << i;
+        EXPECT_EQ(bands[i].from, c.bands[i].from) << "band " << i;
+        EXPECT_EQ(bands[i].to, c.bands[i].to) << "band " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoasterPhaseBandsTest, ::testing::ValuesIn(kPhaseBandsCases), CaseName());
 
 TEST(RoasterRulesTest, EventLinesForStatisticsAboveZero) {
     const EventColours colours{1, 2, 3};
@@ -256,30 +295,38 @@
     EXPECT_FALSE(roasterTimerBadgeShown("HEATING", true, 12));
 }
 
-TEST(RoasterRulesTest, ProbesAndMargins) {
-    struct Case {
-        const char* name;
-        bool master;
-        const char* node;
-        const char* array;
-    };
-    // Names match without regard to case. A name without a probe of its own, such as POWER or AT,
-    // falls back to the first probe's node; POWER gets the bt array only with the flag set, AT not
-    // even then.
-    const Case cases[] = {
-        {"bt", true, "\\status_folder\\_tc1", "\\rc_fld\\arrays_fld\\bt"},
-        {"ET", true, "\\status_folder\\_tc2", "\\rc_fld\\arrays_fld\\et"},
-        {"HT", true, "\\status_folder\\_tc3", ""},
-        {"XT", false, "\\status_folder\\_tc4", "\\rc_fld\\arrays_fld\\xt"},
-        {"POWER", true, "\\status_folder\\_tc1", "\\rc_fld\\arrays_fld\\bt"},
-        {"POWER", false, "\\status_folder\\_tc1", ""},
-        {"AT", true, "\\status_folder\\_tc1", ""},
-    };
-    for (const auto& c : cases) {
-        const auto p = roasterProbe(c.name, c.master);
-        EXPECT_EQ(p.temperatureNode, c.node) << c.name;
-        EXPECT_EQ(p.recipeArray, c.array) << c.name;
-    }
+struct ProbeCase : NamedCase {
+    const char* probe;
+    bool master;
+    const char* node;
+    const char* array;
+};
+
+// Probe names match without regard to case. A name without a probe of its own, such as POWER or
+// AT, falls back to the first probe's node; POWER gets the bt array only with the flag set, AT not
+// even then.
+const ProbeCase kProbeCases[] = {
+    {{"LowerCaseBt"}, "bt", true, "\\status_folder\\_tc1", "\\rc_fld\\arrays_fld\\bt"},
+    {{"EtWithMaster"}, "ET", true, "\\status_folder\\_tc2", "\\rc_fld\\arrays_fld\\et"},
+    {{"HtWithMaster"}, "HT", true, "\\status_folder\\_tc3", ""},
+    {{"XtWithoutMaster"}, "XT", false, "\\status_folder\\_tc4", "\\rc_fld\\arrays_fld\\xt"},
+    {{"PowerWithMaster"}, "POWER", true, "\\status_folder\\_tc1", "\\rc_fld\\arrays_fld\\bt"},
+    {{"PowerWithoutMaster"}, "POWER", false, "\\status_folder\\_tc1", ""},
+    {{"AtWithMaster"}, "AT", true, "\\status_folder\\_tc1", ""},
+};
+
+class RoasterProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(RoasterProbeTest, HasItsNodeAndRecipeArray) {
+    const auto& c = GetParam();
+    const auto p = roasterProbe(c.probe, c.master);
+    EXPECT_EQ(p.temperatureNode, c.node);
+    EXPECT_EQ(p.recipeArray, c.array);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoasterProbeTest, ::testing::ValuesIn(kProbeCases), CaseName());
+
+TEST(RoasterRulesTest, TemperatureMargin) {
     EXPECT_EQ(roasterTemperatureMargin(true, true), 9);
     EXPECT_EQ(roasterTemperatureMargin(true, false), 5);
     EXPECT_EQ(roasterTemperatureMargin(false, true), 0);
